A UTF-8 caller whose keyboard or pasted text uses typographic punctuation loses those characters. CP437 has no curly quotes, en or em dashes, typographic hyphens or ellipsis, so they are dropped: "don’t" reaches the console as "dont", and two words joined by a dash run together. We want curly single and double quotes (the low opening ones too), the hyphen and non-breaking hyphen, en and em dashes, and the ellipsis to arrive as their plain ASCII keys, even when the line delivers such a character in pieces. Callers on CP437 should notice no difference.

DecodeBlock reads a block with ComGetBlock, takes out Zmodem headers while they are watched for, and then, for a UTF-8 caller, passes the bytes to DecodeUtf8ToCp437. That decoder drops a character the code page lacks. This is reasonable for most of Unicode, but it is a poor result for punctuation that has an obvious ASCII form. Phones and word processors substitute such punctuation without the caller asking for it, so the caller sees letters arrive and apostrophes vanish.

Take "don’t" as an example. The caller sends 64 6F 6E E2 80 99 74. The three bytes E2 80 99 are U+2019, which CP437 lacks, so the present code produces four keys, "dont". With the new behaviour the same seven bytes produce five keys, "don't". An em dash between two words with no spaces shows the problem more clearly: today the words merge, and afterwards a plain hyphen stands between them.

The substitution belongs on the input side of this file. The decoder in utf8_codec.h has a stated contract, which is to drop what the code page lacks, and other code may rely on that. This file is where bytes from the line become keys for the console, so deciding what a caller's typing should mean fits here. Output needs no counterpart, because text going to the caller starts as CP437 and cannot contain these characters.

One approach would be to search the raw block for the three-byte sequences and rewrite them before decoding. That needs its own memory for a sequence split between two blocks, alongside the memory the decoder already has. Utf8Decoder exposes the bits gathered so far, the continuation bytes still to come and the length of the sequence under way. I can therefore decode one byte at a time and look at that state just before each byte. If the sequence is three bytes long, one continuation byte is outstanding and the next byte is a continuation byte, then the full code point is the gathered bits shifted left by six, combined with the low six bits of that byte.

The decoder still consumes every byte, so its state advances exactly as before. The plain form is used only when the decoder has returned nothing for a byte that completes a character in the table. If the decoder ever learns to map one of these characters itself, its answer takes precedence and the key is not produced twice. Requiring a length of three also keeps an overlong four-byte spelling of the same code point out, so a malformed sequence does not turn into punctuation.

The table has to stay small. I include the hyphen U+2010 and the non-breaking hyphen U+2011, the en dash U+2013 and the em dash U+2014, the single quotes U+2018, U+2019 and U+201A, the double quotes U+201C, U+201D and U+201E, and the ellipsis U+2026. I leave out pictures such as arrows and bullets, because the decoder deliberately drops those whose CP437 byte acts as a control. A caller who types an arrow does not mean Esc, and this change must not weaken that rule.

The ellipsis affects the buffers, because it becomes three keys. Within one block it takes three bytes and yields three keys, so the count does not grow. When E2 80 ends one block and A6 begins the next, however, that single byte yields three keys. The present code decodes in place, with `keys` as both input and output, and in this case writing three dots would overwrite the two bytes after A6 before they are read. If those bytes are "ok", the result must be "...ok", five keys from three bytes, and in-place decoding cannot give that.

I therefore give the raw block a buffer of its own and decode from it into `keys`. A block can hold 512 bytes after header filtering, because the read is limited to 512 minus ZmodemHeaderLimit and a held header start can add up to that limit. Only a character that began in an earlier block can produce more keys than it has bytes here, and the excess is at most two, so `keys` needs 514 places. A static_assert on the table checks that every code point takes three UTF-8 bytes and that no plain form exceeds three keys, so a later entry cannot silently break this bound.

The header filter keeps working on one buffer as both input and output, exactly as today, only on the raw block instead of `keys`. It still runs before any decoding, so a Zmodem header is recognised from the bytes the receiver sent. For a CP437 caller the filtered bytes are copied to `keys` unchanged, and bytes such as E2 80 99 stay three separate CP437 characters. That copy happens only when a block is decoded for such a caller, which is rare, and it covers at most 512 bytes.

Calling the decoder once per byte costs more than one call per block, but a block is small and comes from a caller's line, so I accept that in exchange for not duplicating the decoder's state. The lookup in the table runs only when a three-byte character has just been dropped, so plain typing and the accented letters CP437 has never reach it.

A half character needs no timeout. Today E2 80 with nothing after it yields no key and waits in the decoder, and it still does. ComError is recorded right after the read, before any filtering or decoding, so the reporting of a receive error does not depend on the substitution. One visible effect is that an ellipsis typed at a single-key prompt now counts as three full stops, where it used to be ignored. I consider that right, since those are the keys the caller would otherwise have typed.

Tests should check that "don’t" gives "don't", that each character in the table gives its plain form, and that the same results come out when the line delivers the bytes one at a time. The split ellipsis followed by "ok" deserves its own case, because it is the one that depends on the separate buffers. I would also check that a character outside the table which CP437 lacks is still dropped, that a left arrow still produces no Esc, and that a CP437 caller's E2 80 99 passes as three bytes while headers are being watched for.

@@ -1,7 +1,10 @@
 #include "console/caller_charset.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/utf8_codec.h"
 #include "console/zmodem_frames.h"
@@ -12,7 +15,41 @@
 namespace {
 
 // Read from the line: room for the start of a header held back as well.
-constexpr std::size_t BlockBytes = 512 - ZmodemHeaderLimit;
+constexpr std::size_t ReceivedBytes = 512;
+constexpr std::size_t BlockBytes = ReceivedBytes - ZmodemHeaderLimit;
+
+// Typographic punctuation that phones, word processors and pasted text put
+// in place of the plain kind. CP437 lacks it and the decoder drops it; the
+// console gets the plain keys instead.
+struct PlainForm {
+    char32_t code;
+    std::string_view keys;
+};
+constexpr PlainForm PlainForms[] = {
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // single quotes: left, right (the apostrophe), low
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},   // double quotes: left, right, low
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."},  // ellipsis
+};
+constexpr uint8_t PlainFormSequence = 3;   // UTF-8 bytes of each character above
+constexpr std::size_t PlainFormLimit = 3;  // keys of the longest plain form
+
+// The room in DecodedKeys::keys rests on both.
+constexpr bool PlainFormsFit() {
+    for (const PlainForm& form : PlainForms) {
+        if (form.code < 0x800 || form.code > 0xFFFF || form.keys.size() > PlainFormLimit) return false;
+    }
+    return true;
+}
+static_assert(PlainFormsFit());
+
 // An unfinished header start ('*', "**" a caller may type) that nothing
 // follows for this long is the caller's text after all: slower than any
 // receiver's bytes, even at 50 bps, and soon enough for an echo.
@@ -22,7 +59,10 @@
     Utf8Decoder decoder;
     ZmodemFrameFilter frames;
     int64_t heldSince = 0;  // when the held start last grew
-    std::array<uint8_t, 512> keys{};
+    std::array<uint8_t, ReceivedBytes> received{};  // the block before it is decoded
+    // A plain form may be longer than what this block holds of its
+    // character, when the character began in the block before.
+    std::array<uint8_t, ReceivedBytes + PlainFormLimit - 1> keys{};
     std::size_t next = 0;
     std::size_t count = 0;
     uint16_t error = 0;  // the receive error of the block the keys came from
@@ -49,6 +89,35 @@
     return HoldingHeaderStart() && MonotonicMillis() - line.decoded.heldSince >= HeldStartMillis;
 }
 
+// Empty when the character has no plain form.
+std::string_view PlainFormOf(char32_t code) {
+    for (const PlainForm& form : PlainForms) {
+        if (form.code == code) return form.keys;
+    }
+    return {};
+}
+
+// Decodes what a UTF-8 caller typed, with the plain form of a character
+// where the decoder drops it. Returns how many keys were written; `out` is
+// not `in` and has room for count + PlainFormLimit - 1.
+std::size_t DecodeTyped(const uint8_t* in, std::size_t count, uint8_t* out) {
+    Utf8Decoder& decoder = line.decoded.decoder;
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Asked before the decoder takes the byte and forgets the sequence.
+        const bool completes =
+            decoder.length == PlainFormSequence && decoder.left == 1 && (in[i] & 0xC0) == 0x80;
+        const char32_t code = (decoder.code << 6) | (in[i] & 0x3Fu);
+        const std::size_t decoded = DecodeUtf8ToCp437(decoder, in + i, 1, out + written);
+        written += decoded;
+        if (!completes || decoded > 0) continue;
+        const std::string_view plain = PlainFormOf(code);
+        std::copy(plain.begin(), plain.end(), out + written);
+        written += plain.size();
+    }
+    return written;
+}
+
 // A receiver that sends its ZFIN again has missed the sender's "OO"
 // (sz's exit can flush it from a pty before it is read): the door says it
 // for sz, which ends the receiver's session.
@@ -61,17 +130,24 @@
 
 void DecodeBlock() {
     line.decoded.next = 0;
-    uint8_t* keys = line.decoded.keys.data();
-    std::size_t got = ComGetBlock(ComPort, keys, BlockBytes);
+    uint8_t* received = line.decoded.received.data();
+    std::size_t got = ComGetBlock(ComPort, received, BlockBytes);
     line.decoded.error = ComError;
     if (FramesWatched() || HoldingHeaderStart()) {
         const bool grew = got > 0;
-        const ZmodemFrameScan scan = DropZmodemHeaders(line.decoded.frames, keys, got, keys, !grew && HeldStartGivenUp());
+        const ZmodemFrameScan scan =
+            DropZmodemHeaders(line.decoded.frames, received, got, received, !grew && HeldStartGivenUp());
         if (scan.sessionEnd) AnswerSessionEnd();
         if (grew && HoldingHeaderStart()) line.decoded.heldSince = MonotonicMillis();
         got = scan.kept;
     }
-    line.decoded.count = CallerSpeaksUtf8() ? DecodeUtf8ToCp437(line.decoded.decoder, keys, got, keys) : got;
+    uint8_t* keys = line.decoded.keys.data();
+    if (CallerSpeaksUtf8()) {
+        line.decoded.count = DecodeTyped(received, got, keys);
+    } else {
+        std::copy_n(received, got, keys);
+        line.decoded.count = got;
+    }
 }
 
 bool ByteCodePath() { return !CallerSpeaksUtf8() && !FramesWatched() && !HoldingHeaderStart(); }
